In the INI settings file, key paths and value names are meant to ignore letter case, as they do in the registry. That breaks when the file holds two sections whose names differ only in case, for instance after editing by hand. A value in one of them reads as missing, even when it is asked for in its exact spelling, and saving it creates a second copy in the other section. Such sections should behave as one: a stored value is found and overwritten where it stands. Value names containing a slash should ignore case too. Files without such sections must read as before.

The store promises that key paths and value names ignore letter case. On Windows the registry keeps that promise by itself. With an INI file, `QSettings` probably treats names as case-sensitive, which is why `storedKey` exists: it turns the requested group and value name into the spelling the file already holds.

The fault is in how `storedKey` searches. It goes down one group at a time, asks `childGroups()` for the stored names, takes the first one that equals the wanted part when case is ignored, and enters it. Only at the end does it look at `childKeys()`. The choice of group is therefore final before anything is known about the value, and a second group with the same name in another case is never looked at.

Take a file with a section `FRMMAIN` that holds `Left=100` and a section `frmMain` that holds `Top=250`. A caller asks for `Top` under the `frmMain` key path with an empty default. If `childGroups()` gives `FRMMAIN` first, which is what sorted order produces, the present code enters that group, finds no `Top` there and builds the key `FRMMAIN/Top`. That key has no value, so the caller gets the empty default, although its spelling matches the stored section exactly.

Saving makes it worse. Storing `300` for the same `Top` writes to `FRMMAIN/Top`, and the old `250` stays in `frmMain`. Later reads do give 300, but the file now holds two values for what should be one setting. The store does not create such a pair of sections by itself, because it reuses the spelling it finds. A file edited by hand, or assembled from two others, can easily contain one.

The cure is to search for the whole key before settling on any part of it. `allKeys()` gives every stored key with its groups joined by slashes. I join the wanted groups and the value name in the same way and take the first stored key that equals the result when case is ignored. For the example, the wanted key is `frmMain/Top`, the list contains `FRMMAIN/Left` and `frmMain/Top`, and the read returns 250. A save of 300 then overwrites that same entry and creates no second one.

I also consider keeping the walk and letting it go back to try the next matching group when the value is absent. That gives the same answer but needs recursion, with `beginGroup` and `endGroup` balanced on every way out. Comparing complete keys is shorter and easier to check. It lists the whole file on each access, but the size check has already refused anything too large, and the present walk asks for the child groups or keys at the root anyway.

Preferring the exact spelling when several match is tempting, but I reject it. If `Top` and `TOP` are both stored in one section, two callers that differ only in case would then read different values, which contradicts the rule that case does not matter. Taking the first match regardless of the spelling asked for gives everyone the same value. Where the present walk already finds a value, the new search should settle on the same one, because `QSettings` probably sorts both of its lists in the same way.

A value that is not stored anywhere still needs a place to go. For that case I keep the walk over the groups: each group takes its first stored spelling, or the given one when there is none, and the value name stays as given. A new setting therefore lands in the section it lands in today. The next read finds it by the whole-key search, because no other key matched before it was written.

One further effect follows from comparing whole keys. A value name that itself contains a slash never matches an entry of `childKeys()`, because `QSettings` treats the slash as a group separator, so today such a name works only in its stored spelling. The joined comparison covers it without special handling. The callers I know of pass plain names such as `Top`, so this matters mainly for keeping the rule uniform.

The surrounding structure deserves rewriting along with the search. At present `openStore` returns a `QSettings` pointer and hands back the group through `rsGroup`, and both public methods must then pass the two on to `storedKey` and remember where to call `raiseOnError`. On Windows the group is only cleared. I put these pieces into a local class, `OpenedKey`, which owns the settings object and the list of groups and offers `isOpen`, `value` and `setValue`. `GetStoredSetting` and `SaveStoredSetting` keep their signatures and become short.

Holding the groups as a `QStringList` also removes a detour. The present code turns backslashes into slashes in `rsGroup`, only for `storedKey` to split the result again. The constructor can split the path at its backslashes once, because forward slashes have already been converted by then. The three cases stay the same: the product key path itself gives no groups, a path below it gives the remainder, and any other path goes under `Other`. Empty parts are still skipped, so a doubled backslash does no harm.

The error handling has to stay where it is in time. A read checks the status after opening and before fetching the value, while a save checks it after `sync()`. `value` and `setValue` keep these two positions, so an inaccessible or damaged store raises the same `AppError` at the same moments. I do not move the check into the constructor, because that would make a save raise before it writes, which is a different behaviour and a separate question. For an oversized file the constructor returns without a settings object, `isOpen()` is false, and the callers still get the default or `false`.

On Windows nothing changes in effect. The settings object is opened at the key path itself, so the value name alone is the key, as it already is whenever the group is empty. The list of groups simply stays empty there.

A test should write an INI file with the two sections from the example and check that `Top` reads as 250 and `Left` as 100 through either spelling of the section. It should then save `Top` as 300 and confirm in the file that exactly one `Top` remains and that it is in `frmMain`. A second case should save a name found in neither section and read it back in another case. A third should read a name with a slash in changed case. A fourth, with a file holding a single section, guards the ordinary path, including a missing value that still gives the default.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 #include <memory>
 
 namespace {
@@ -45,43 +46,64 @@
 }
 #endif
 
-// Opens the store and gives the group path of a key path inside it; nothing when the store is an
-// INI file too large to read.
-std::unique_ptr<QSettings> openStore(const QString& sKeyPath, QString& rsGroup)
+// The store opened at one key path, for reading and writing the values there. Parts of the key
+// path and value names ignore letter case, as in the registry: INI sections whose names differ
+// only in case count as one.
+class OpenedKey
+{
+public:
+    explicit OpenedKey(const QString& sKeyPath);
+
+    // False when the store is an INI file too large to read: call nothing else then.
+    bool isOpen() const { return m_settings != nullptr; }
+    // The stored value, invalid when there is none.
+    QVariant value(const QString& sValueName) const;
+    // Writes the value through to the store.
+    void setValue(const QString& sValueName, const QString& sValue);
+
+private:
+    QString storeKey(const QString& sValueName) const;
+
+    std::unique_ptr<QSettings> m_settings;
+    // The INI groups of the key path, outermost first. Empty on Windows, where the settings
+    // object is opened at the key path itself.
+    QStringList m_groups;
+};
+
+OpenedKey::OpenedKey(const QString& sKeyPath)
 {
     QString path = sKeyPath;
     path.replace(QLatin1Char('/'), QLatin1Char('\\'));
 #ifdef Q_OS_WIN
-    rsGroup.clear();
-    return std::make_unique<QSettings>(QStringLiteral("HKEY_CURRENT_USER\\") + path,
-                                       QSettings::NativeFormat);
+    m_settings = std::make_unique<QSettings>(QStringLiteral("HKEY_CURRENT_USER\\") + path,
+                                             QSettings::NativeFormat);
 #else
     // The INI file belongs to the product; key paths below the product key become groups.
     if (path.compare(kProductKeyPath, Qt::CaseInsensitive) == 0) {
-        rsGroup.clear();
+        path.clear();
     } else if (path.startsWith(kProductKeyPath + QLatin1Char('\\'), Qt::CaseInsensitive)) {
-        rsGroup = path.mid(kProductKeyPath.size() + 1);
+        path.remove(0, kProductKeyPath.size() + 1);
     } else {
-        rsGroup = QStringLiteral("Other\\") + path;
-    }
-    rsGroup.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        path.prepend(QStringLiteral("Other\\"));
+    }
+    m_groups = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     const QString file = iniFilePath();
     if (oversized(file)) {
-        return nullptr;
-    }
-    return std::make_unique<QSettings>(file, QSettings::IniFormat);
+        return;
+    }
+    m_settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
 #endif
 }
 
-// The key of a value as the store holds it. Registry keys and value names ignore letter case:
-// each group and the value name take the spelling already stored, ignoring case, so that a key
-// path or name in another case reads and overwrites the same value. Parts not stored yet keep
-// the spelling given.
-QString storedKey(QSettings& settings, const QString& sGroup, const QString& sValueName)
+// The key of a value as the store holds it. A value already stored is found under any spelling of
+// its groups and name, so that it is read and overwritten where it stands; of several, the first
+// in the order of the keys counts. A value not stored yet goes to the first stored spelling of
+// each group. Parts not stored yet keep the spelling given.
+QString OpenedKey::storeKey(const QString& sValueName) const
 {
 #ifdef Q_OS_WIN
     // The registry itself ignores case.
-    return sGroup.isEmpty() ? sValueName : sGroup + QLatin1Char('/') + sValueName;
+    return sValueName;
 #else
     const auto spelling = [](const QStringList& stored, const QString& sName) {
         for (const QString& candidate : stored) {
@@ -89,17 +111,23 @@
                 return candidate;
             }
         }
-        return sName;
+        return QString();
     };
+    const QString wanted = (m_groups + QStringList{sValueName}).join(QLatin1Char('/'));
+    const QString key = spelling(m_settings->allKeys(), wanted);
+    if (!key.isNull()) {
+        return key;
+    }
     QStringList parts;
-    for (const QString& part : sGroup.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        parts << spelling(settings.childGroups(), part);
-        settings.beginGroup(parts.last());
-    }
-    parts << spelling(settings.childKeys(), sValueName);
-    for (qsizetype level = 1; level < parts.size(); ++level) {
-        settings.endGroup();
-    }
+    for (const QString& part : m_groups) {
+        const QString group = spelling(m_settings->childGroups(), part);
+        parts << (group.isNull() ? part : group);
+        m_settings->beginGroup(parts.last());
+    }
+    for (qsizetype level = 0; level < parts.size(); ++level) {
+        m_settings->endGroup();
+    }
+    parts << sValueName;
     return parts.join(QLatin1Char('/'));
 #endif
 }
@@ -119,6 +147,19 @@
     }
 }
 
+QVariant OpenedKey::value(const QString& sValueName) const
+{
+    raiseOnError(*m_settings);
+    return m_settings->value(storeKey(sValueName));
+}
+
+void OpenedKey::setValue(const QString& sValueName, const QString& sValue)
+{
+    m_settings->setValue(storeKey(sValueName), sValue);
+    m_settings->sync();
+    raiseOnError(*m_settings);
+}
+
 } // namespace
 
 SettingsStore& SettingsStore::shared()
@@ -142,13 +183,11 @@
 QString SettingsStore::GetStoredSetting(const QString& sKeyPath, const QString& sValueName,
                                         const QString& sDefault) const
 {
-    QString group;
-    auto settings = openStore(sKeyPath, group);
-    if (!settings) {
+    const OpenedKey key(sKeyPath);
+    if (!key.isOpen()) {
         return sDefault;
     }
-    raiseOnError(*settings);
-    const QVariant value = settings->value(storedKey(*settings, group, sValueName));
+    const QVariant value = key.value(sValueName);
     if (!value.isValid()) {
         return sDefault;
     }
@@ -158,13 +197,10 @@
 bool SettingsStore::SaveStoredSetting(const QString& sKeyPath, const QString& sValueName,
                                       const QString& sValue)
 {
-    QString group;
-    auto settings = openStore(sKeyPath, group);
-    if (!settings) {
+    OpenedKey key(sKeyPath);
+    if (!key.isOpen()) {
         return false;
     }
-    settings->setValue(storedKey(*settings, group, sValueName), sValue);
-    settings->sync();
-    raiseOnError(*settings);
+    key.setValue(sValueName, sValue);
     return true;
 }
